The time-out dialog leaves late players in slots 8 to 11 unnamed, although there are twelve player slots, and an entry it cannot name leaves a blank field among the names. Show those players too, and keep the names in the first fields without gaps.

FillNames ties name field i directly to gLate[i] and shows a name only when that entry is below 8. The comment justifies the 8 as what keeps the number a valid index into PlayerSlots, but that array has kPlayerSlotCount entries, which is 12. Slots 8 to 11 are therefore valid, yet a late player in one of them gets a hidden field. The direct pairing adds a second fault: a rejected entry still uses up its field, so a hole appears in the list. The dialog is meant to show the late players' names in the first fields and hide the others.

With gLate holding {9, 1}, the present condition fails for 9, so control -10 is hidden and control -11 shows the name of slot 1. With the new lines, control -10 shows slot 9 and control -11 shows slot 1. With {255, 1}, control -10 is again hidden today and slot 1 appears in control -11. Afterwards slot 1 moves up to control -10, and control -11 has no player left to show.

Replacing 8 with kPlayerSlotCount in the condition would fix the first fault but keep the hole for an entry such as 255. I prefer to collect the usable entries first, in list order, and let the loop index that list. Filtering the list when it is stored in gLate would also work, but ShowTimeoutPlayers compares each incoming list with gLate to detect a change, so gLate should stay exactly as it was passed in. Advancing a second index inside the loop is possible too, but then a missing control would need its own decision about whether it consumes a player. With a separate list, the pairing of position and control id stays as it is.

A list such as {2, 1} gives the same fields as before. Whether the match code ever reports a human in slots 8 to 11 still has to be checked, but the dialog has no reason to reject one. A test should pin down {9, 1} and {255, 1} with distinct slot names, checking both the text and the visibility of controls -10 and -11. It should also cover slot 11 as the last accepted number and 12 as the first one skipped.

@@ -53,16 +53,26 @@
     }
 }
 
+// The late players that have a slot, in list order. A number past the slots is left out, so it
+// takes no name field and the names after it move up.
+std::vector<uint8_t> NamedLatePlayers() {
+    std::vector<uint8_t> named;
+    for (uint8_t player : gLate) {
+        if (player < kPlayerSlotCount)
+            named.push_back(player);
+    }
+    return named;
+}
+
 void FillNames(_CTRL* dialog) {
+    const std::vector<uint8_t> named = NamedLatePlayers();
     for (uint32_t i = 0; i < kTimeoutNameFields; ++i) {
         // Field ids count downwards: entry 0 is control -10, entry 7 is control -17.
         _CTRL* const field = DlgFindControl(dialog, int16_t(kFirstNameField - int16_t(i)));
         if (!field)
             continue;
-        // The bound of 8 keeps the number a valid index into PlayerSlots; an entry beyond it hides
-        // its field.
-        if (i < gLate.size() && gLate[i] < 8) {
-            const PlayerSlot& slot = PlayerSlots[gLate[i]];
+        if (i < named.size()) {
+            const PlayerSlot& slot = PlayerSlots[named[i]];
             std::memcpy(gNames[i].data(), slot.name, strnlen(slot.name, kPlayerNameBytes));
             gNames[i][strnlen(slot.name, kPlayerNameBytes)] = 0;
             field->text = gNames[i].data();
